The heartbeat tests cover a directive result surviving one failed heartbeat and a restart. They do not cover an answer lost after the backend has recorded the result, repeated failures on the timer, or a directive sent again after a restart while its result still waits. A regression there could drop a result or pause a device twice. Please cover these three situations. The storage-figures table also needs work: its rows depend on earlier rows and on comparisons with row names. Each row should start from the same figures with a result waiting, and the table should also cover a changed limit and a malformed one.

The promise these tests guard is that a directive runs once and its result keeps being sent until a heartbeat has demonstrably carried it. The present ResultsWaitInTheDatabaseUntilAHeartbeatCarriesThem exercises one kind of failure, a heartbeat the backend never processes, followed by a restart. That leaves out the failures in which the two sides disagree about what happened, and those are the ones most likely to break without anyone noticing.

The first such case is a lost answer. The backend records the result, but the reply that would tell the state so is replaced by an error. From the state's side this looks the same as a refusal, so it has to keep the result and send it again. The stand-in supports this already: a fault with `after` set carries the request out first and only then gives the injected answer. I only need a small helper that sets such a fault for the next heartbeat.

For that test I queue a pause of two hours and let the first heartbeat bring it. The heartbeat whose answer is lost must end as failed, while the backend already holds the state completed for that directive. The waiting results must equal those from before, in full and not merely by id, and lastHeartbeatAt must not move. The next heartbeat carries the same id, is answered, and empties the list. The pause must still end two hours after the start, which shows that sending a result twice does not mean running the directive twice.

I do not assert how many entries directiveResults holds after the second delivery. What matters is which state the backend has for the directive, and the count would tie the test to how the stand-in stores repeats. A map from id to state says exactly what I need. It also replaces the map that ResultsWaitInTheDatabaseUntilAHeartbeatCarriesThem builds by hand, and it lets the pause-and-resume test check that both directives ended as completed. In the first of these I keep the check that there are two results.

The second case is the timer. An explicit heartbeat after a failure does not show that the timer survives one. I set heartbeat_interval_minutes to 30, give a 503 to two timer heartbeats in a row, and let the third through. The start-up heartbeat is the first, so the failures are the second and third received by the stand-in, and the fourth delivers. After each failure the timer must still run, nothing may be in flight, and the result must still wait. Two failures are better than one here, because the second must carry a result that has already been put back once.

The directive in that test is an enqueue_restore_job with an empty payload, which the existing test already shows to end as failed. This needs no backup set, and it also shows that an unsuccessful result is delivered as reliably as a successful one.

The third case joins two behaviours that are so far checked separately: a result is found again after a restart, and a directive that already has a result is not run again. I restart with the pause's result still waiting, advance the clock by thirty minutes, and let the new state's first heartbeat receive the same directive again. The new state must show the same waiting result before it initializes, send it with that heartbeat, and have nothing left afterwards.

To detect a second run, I compare the end of the pause. If the pause ran again, it would end thirty minutes later than the first one. I could instead enable the set by hand and check that it stays enabled, as the existing resend test does. With a restart in between, however, the set synchronisation probably has a say in what the row holds, and an unchanged row avoids that question.

The storage table has a different problem: its rows are not independent. The spelling "01234" is saved only when the row's name equals "equal figures are not written again", and every later row inherits it. The limit of 5000 comes from the first row. The check on the reply's directive is skipped by comparing the name with "directives that are not a list". If somebody renames the second row, the save no longer happens, the stored text stays "1234", and the row fails for a reason unrelated to the figures.

The first row is also weaker than it looks. No directive is queued before the state starts, so its list of waiting results is normally empty, and the loop over carried results checks nothing there. I therefore begin each row with a preparatory heartbeat that brings 1234 and 5000 as the figures together with one directive of its own. That leaves exactly one known result waiting, and "01234" is then saved for every row. The spelling with a leading zero shows whether the figure was written again.

With that common start, the first row has to use a different number. A reply of 1234.9 would truncate to 1234, which equals the starting figure, so "01234" would stay and truncation would not be shown. With 2345.9 the stored text becomes "2345". The row for equal figures still expects "01234", as before. Whether a reply brings the row's directive now follows from whether its JSON already has pending_directives, so names are only labels again.

Once the starting point is fixed, extra rows are simple. I add a limit that rises to 9000 with the used figure unchanged, the same limit with a null used figure, a reply without any profile, and a limit that is text. The expected limit therefore becomes a column, compared with both the stored text and the settings. The list of waiting results is compared exactly: the earlier result stays only when the heartbeat failed, and the reply's directive appears whenever the reply has one. I also check the attempt's outcome, because the heading comment already says that a malformed reply fails the heartbeat.

The hand-nested JSON for resent directives is hard to read, and the new cases would add more of it. Two small builders, one for a directive and one for a reply, cover the old and new uses. The builder for a directive leaves out a null payload, because the existing check that sends a directive twice in one reply sends it without a payload, and I want to keep that form covered. All of this stays inside the test fixture and relies on behaviour the program already has, so no production code needs to change.

@@ -1,12 +1,14 @@
 // The heartbeat of the application state against the account-backend
 // stand-in, on the manual loop: its interval and start rules, the in-flight
 // guard, directive results kept in the database until a heartbeat carries
-// them, directives answered once, pause and resume, the profile's storage
+// them (through failures, lost answers and a restart), directives answered
+// once, pause and resume, the profile's storage
 // figures, branding and the recipients of notification e-mails. Device-key
 // wiring and server capabilities use the scripted backend of the fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "account_backend/account_backend_server.h"
 #include "api/backend_endpoint.h"
@@ -117,6 +119,29 @@
     return ids;
   }
 
+  // One entry of a reply's "pending_directives"; a null payload is left out.
+  static Json directive(const std::string& id, const std::string& type, const Json& payload = Json()) {
+    Json entry = {{"id", id}, {"directive_type", type}};
+    if (!payload.is_null()) entry["payload"] = payload;
+    return entry;
+  }
+
+  // A reply that brings these directives and nothing else.
+  static std::string replyWith(std::initializer_list<Json> directives) {
+    Json reply = Json::object();
+    reply["pending_directives"] = Json::array();
+    for (const Json& d : directives) reply["pending_directives"].push_back(d);
+    return reply.dump();
+  }
+
+  // The directives whose results the stand-in recorded, with the state each ended in.
+  std::map<std::string, std::string> deliveredStates() const {
+    std::map<std::string, std::string> states;
+    for (const auto& r : server_->directiveResults())
+      states[r.at("id").get<std::string>()] = r.at("state").get<std::string>();
+    return states;
+  }
+
   // The next heartbeat gets `body` (status 200 unless given) instead of the backend's answer.
   void replyToNextHeartbeat(const std::string& body, int status = 200) {
     standin::AccountBackendFault f;
@@ -124,6 +149,17 @@
     f.pathPrefix = "/functions/v1/device-heartbeat";
     f.status = status;
     f.body = body;
+    server_->addFault(f);
+  }
+
+  // The backend carries the next heartbeat out, but an error arrives instead of its answer.
+  void loseAnswerOfNextHeartbeat() {
+    standin::AccountBackendFault f;
+    f.method = "POST";
+    f.pathPrefix = "/functions/v1/device-heartbeat";
+    f.status = 503;
+    f.body = R"({"error":"unavailable"})";
+    f.after = true;
     server_->addFault(f);
   }
 
@@ -236,16 +272,68 @@
   loop_.runUntilIdle();
   EXPECT_EQ(idsOf(heartbeats().back()["body"]), (std::vector<std::string>{d1, d2}));
   EXPECT_TRUE(again.pendingDirectiveResults().empty());
-  const Json delivered = server_->directiveResults();
-  ASSERT_EQ(delivered.size(), 2u);
-  std::map<std::string, std::string> states;
-  for (const Json& r : delivered) states[r["id"]] = r["state"];
-  EXPECT_EQ(states[d1], "failed");
-  EXPECT_EQ(states[d2], "completed");
+  ASSERT_EQ(server_->directiveResults().size(), 2u);
+  EXPECT_EQ(deliveredStates(), (std::map<std::string, std::string>{{d1, "failed"}, {d2, "completed"}}));
 
   // Nothing left to send: the next heartbeat carries the device id alone.
   EXPECT_EQ(beat().outcome, AppState::HeartbeatAttempt::Outcome::answered);
   EXPECT_EQ(heartbeats().back()["body_keys"], Json::array({"device_id"}));
+}
+
+// The backend recorded the result but its answer never arrived: the state
+// cannot tell, so the same result goes once more and only then leaves.
+TEST_F(HeartbeatTest, AResultWhoseAnswerWasLostIsSentAgain) {
+  using Outcome = AppState::HeartbeatAttempt::Outcome;
+  saveSet("a", "Documents", {.scheduleType = "manual"});
+  const std::string d1 = server_->queueDirective(deviceId_, "pause_device_backups", {{"duration_hours", 2}});
+  AppState& s = start();
+  const auto pauseEnd = clock_.now() + hours(2);
+  const std::vector<Json> waiting = s.pendingDirectiveResults();
+  ASSERT_EQ(idsOf(waiting), (std::vector<std::string>{d1}));
+  const auto answeredAt = s.lastHeartbeatAt();
+
+  clock_.advance(minutes(1));
+  loseAnswerOfNextHeartbeat();
+  EXPECT_EQ(beat().outcome, Outcome::failed);
+  EXPECT_EQ(deliveredStates(), (std::map<std::string, std::string>{{d1, "completed"}}));  // recorded all the same
+  EXPECT_EQ(s.pendingDirectiveResults(), waiting);
+  EXPECT_EQ(s.lastHeartbeatAt(), answeredAt);
+
+  EXPECT_EQ(beat().outcome, Outcome::answered);
+  EXPECT_EQ(idsOf(heartbeats().back()["body"]), (std::vector<std::string>{d1}));
+  EXPECT_TRUE(s.pendingDirectiveResults().empty());
+  EXPECT_EQ(deliveredStates(), (std::map<std::string, std::string>{{d1, "completed"}}));
+  ASSERT_TRUE(setOf("a").pausedUntil());
+  EXPECT_EQ(setOf("a").pausedUntil()->time, pauseEnd);  // sent twice, run once
+}
+
+// Heartbeats of the timer that fail neither stop it nor lose what they carried.
+TEST_F(HeartbeatTest, TheTimerGoesOnAfterFailuresAndDeliversTheResult) {
+  db_.saveSetting("heartbeat_interval_minutes", "30");
+  const std::string d1 = server_->queueDirective(deviceId_, "enqueue_restore_job", Json::object());
+  AppState& s = start();
+  ASSERT_EQ(heartbeats().size(), 1u);
+  ASSERT_EQ(idsOf(s.pendingDirectiveResults()), (std::vector<std::string>{d1}));
+
+  for (std::size_t received = 2; received <= 3; ++received) {
+    SCOPED_TRACE(received);
+    replyToNextHeartbeat(R"({"error":"unavailable"})", 503);
+    loop_.advance(minutes(30));
+    loop_.runUntilIdle();
+    ASSERT_EQ(heartbeats().size(), received);
+    EXPECT_EQ(idsOf(heartbeats().back()["body"]), (std::vector<std::string>{d1}));
+    EXPECT_EQ(idsOf(s.pendingDirectiveResults()), (std::vector<std::string>{d1}));
+    EXPECT_TRUE(s.heartbeatRunning());
+    EXPECT_FALSE(s.heartbeatInFlight());
+    EXPECT_TRUE(server_->directiveResults().empty());
+  }
+
+  loop_.advance(minutes(30));
+  loop_.runUntilIdle();
+  EXPECT_EQ(heartbeats().size(), 4u);
+  EXPECT_TRUE(s.pendingDirectiveResults().empty());
+  EXPECT_EQ(deliveredStates(), (std::map<std::string, std::string>{{d1, "failed"}}));
+  EXPECT_EQ(s.lastHeartbeatAt(), clock_.now());
 }
 
 TEST_F(HeartbeatTest, ADirectiveWithAResultIsAnsweredAgainWithoutRunningAgain) {
@@ -260,10 +348,7 @@
   // The user lifts the pause; the backend, which never saw the result, sends the directive again.
   db_.saveBackupSet(setOf("a").copyWith({.enabled = true, .clearPausedUntil = true}));
   clock_.advance(minutes(30));
-  const std::string again =
-      Json{{"pending_directives", Json::array({{{"id", d1}, {"directive_type", "pause_device_backups"}, {"payload", Json::object()}}})}}
-          .dump();
-  replyToNextHeartbeat(again);
+  replyToNextHeartbeat(replyWith({directive(d1, "pause_device_backups", Json::object())}));
   beat();
   EXPECT_TRUE(setOf("a").enabled());  // not paused a second time
   ASSERT_EQ(s.pendingDirectiveResults().size(), 1u);
@@ -271,15 +356,36 @@
 
   // Sent twice in one reply while its result waits: neither copy runs, and
   // the one result goes with this very heartbeat.
-  const std::string twice =
-      Json{{"pending_directives", Json::array({{{"id", d1}, {"directive_type", "pause_device_backups"}},
-                                               {{"id", d1}, {"directive_type", "pause_device_backups"}}})}}
-          .dump();
-  replyToNextHeartbeat(twice);
+  replyToNextHeartbeat(replyWith({directive(d1, "pause_device_backups"), directive(d1, "pause_device_backups")}));
   beat();
   EXPECT_TRUE(setOf("a").enabled());
   EXPECT_EQ(idsOf(heartbeats().back()["body"]), (std::vector<std::string>{d1}));
   EXPECT_TRUE(s.pendingDirectiveResults().empty());
+}
+
+// The result waits through a restart, and the new state's first heartbeat
+// brings the directive once more: the stored result answers it.
+TEST_F(HeartbeatTest, AfterARestartAWaitingResultStillAnswersItsDirective) {
+  saveSet("a", "Documents", {.scheduleType = "manual"});
+  const std::string d1 = server_->queueDirective(deviceId_, "pause_device_backups", {{"duration_hours", 2}});
+  start();
+  const auto pauseEnd = clock_.now() + hours(2);
+  const std::vector<Json> waiting = state_->pendingDirectiveResults();
+  ASSERT_EQ(idsOf(waiting), (std::vector<std::string>{d1}));
+  restart();
+
+  clock_.advance(minutes(30));
+  replyToNextHeartbeat(replyWith({directive(d1, "pause_device_backups", {{"duration_hours", 2}})}));
+  AppState& again = state(kQuietTimings);
+  EXPECT_EQ(again.pendingDirectiveResults(), waiting);
+  again.initialize();
+  loop_.runUntilIdle();
+  ASSERT_EQ(heartbeats().size(), 2u);
+  EXPECT_EQ(idsOf(heartbeats().back()["body"]), (std::vector<std::string>{d1}));
+  EXPECT_TRUE(again.pendingDirectiveResults().empty());
+  EXPECT_FALSE(setOf("a").enabled());
+  ASSERT_TRUE(setOf("a").pausedUntil());
+  EXPECT_EQ(setOf("a").pausedUntil()->time, pauseEnd);  // a second run would end half an hour later
 }
 
 // Pause and resume by directive, and a pause that ends by itself; a set the
@@ -316,6 +422,7 @@
   for (const auto& r : server_->directiveResults()) delivered[r["id"]] = r["result"];
   EXPECT_EQ(delivered[pause]["result"]["paused_set_count"], 2);
   EXPECT_EQ(delivered[resume]["result"]["resumed_set_count"], 2);
+  EXPECT_EQ(deliveredStates(), (std::map<std::string, std::string>{{pause, "completed"}, {resume, "completed"}}));
 
   // A pause that runs out: the window's scheduler lifts it on its first pass after the end.
   server_->queueDirective(deviceId_, "pause_device_backups", {{"duration_hours", 1}});
@@ -333,48 +440,70 @@
 }
 
 // The reply's storage figures; a reply of the wrong shape fails the heartbeat
-// (its results go again) yet its directives still run.
+// (its results go again) yet its directives still run. Every row starts from
+// the same figures, the used one stored as "01234" so that a rewrite shows.
 TEST_F(HeartbeatTest, ProfileSnapshotTable) {
+  using Outcome = AppState::HeartbeatAttempt::Outcome;
   struct Case {
     const char* name;
     std::string reply;
     bool fails;
-    std::string used, limit;  // the stored texts afterwards
+    std::string used;    // the stored text afterwards
+    std::int64_t limit;  // afterwards, in the database and in the settings
   };
   const Case cases[] = {
-      {"a real number is truncated", R"({"profile":{"storage_used_bytes":1234.9,"storage_limit_bytes":5000}})", false,
-       "1234", "5000"},
+      {"a real number is truncated", R"({"profile":{"storage_used_bytes":2345.9,"storage_limit_bytes":5000}})", false,
+       "2345", 5000},
       {"equal figures are not written again", R"({"profile":{"storage_used_bytes":1234,"storage_limit_bytes":null}})",
-       false, "01234", "5000"},
-      {"no profile", R"({"profile":null})", false, "01234", "5000"},
-      {"a figure that is not a number", R"({"profile":{"storage_used_bytes":"lots"}})", true, "01234", "5000"},
-      {"a profile that is not a map", R"({"profile":[1]})", true, "01234", "5000"},
-      {"directives that are not a list", R"({"pending_directives":{"id":"x"}})", true, "01234", "5000"},
+       false, "01234", 5000},
+      {"a new limit", R"({"profile":{"storage_used_bytes":1234,"storage_limit_bytes":9000}})", false, "01234", 9000},
+      {"a new limit without a used figure", R"({"profile":{"storage_used_bytes":null,"storage_limit_bytes":9000}})",
+       false, "01234", 9000},
+      {"no profile", R"({"profile":null})", false, "01234", 5000},
+      {"a reply that does not mention the profile", "{}", false, "01234", 5000},
+      {"a figure that is not a number", R"({"profile":{"storage_used_bytes":"lots"}})", true, "01234", 5000},
+      {"a limit that is not a number", R"({"profile":{"storage_used_bytes":1234,"storage_limit_bytes":"lots"}})", true,
+       "01234", 5000},
+      {"a profile that is not a map", R"({"profile":[1]})", true, "01234", 5000},
+      {"directives that are not a list", R"({"pending_directives":{"id":"x"}})", true, "01234", 5000},
   };
   saveSet("a", "Alpha", {.scheduleType = "manual"});
   AppState& s = start();
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "equal figures are not written again") db_.saveSetting("storage_used_bytes", "01234");
-    // Each reply also brings a directive, and a result waits to be carried.
-    const std::string id = "x" + std::to_string(++round);
+    ++round;
+    const std::string waiting = "w" + std::to_string(round);
+    const std::string brought = "x" + std::to_string(round);
+    // A heartbeat ahead of the row's sets the figures, takes the results of
+    // the row before along and leaves one result waiting.
+    Json before = Json::parse(R"({"profile":{"storage_used_bytes":1234,"storage_limit_bytes":5000}})");
+    before["pending_directives"] = Json::array({directive(waiting, "resume_device_backups")});
+    replyToNextHeartbeat(before.dump());
+    ASSERT_EQ(beat().outcome, Outcome::answered);
+    ASSERT_EQ(idsOf(s.pendingDirectiveResults()), (std::vector<std::string>{waiting}));
+    ASSERT_EQ(s.settings().storageLimitBytes, 5000);
+    db_.saveSetting("storage_used_bytes", "01234");
+
+    // The row's reply also brings a directive, unless it has its own idea of them.
     Json reply = Json::parse(c.reply);
-    if (!reply.contains("pending_directives"))
-      reply["pending_directives"] = Json::array({{{"id", id}, {"directive_type", "resume_device_backups"}}});
-    const std::vector<Json> waiting = s.pendingDirectiveResults();
+    const bool bringsDirective = !reply.contains("pending_directives");
+    if (bringsDirective) reply["pending_directives"] = Json::array({directive(brought, "resume_device_backups")});
     replyToNextHeartbeat(reply.dump());
-    beat();
+    EXPECT_EQ(beat().outcome, c.fails ? Outcome::failed : Outcome::answered);
+    EXPECT_EQ(idsOf(heartbeats().back()["body"]), (std::vector<std::string>{waiting}));
     EXPECT_EQ(db_.getSetting("storage_used_bytes").value_or(""), c.used);
-    EXPECT_EQ(db_.getSetting("storage_limit_bytes").value_or(""), c.limit);
-    EXPECT_EQ(s.settings().storageLimitBytes, 5000);
-    const std::vector<std::string> now = idsOf(s.pendingDirectiveResults());
-    // The results carried stay when the heartbeat failed and leave when it went through.
-    for (const std::string& carried : idsOf(waiting))
-      EXPECT_EQ(std::count(now.begin(), now.end(), carried), c.fails ? 1 : 0) << carried;
-    if (std::string(c.name) != "directives that are not a list") {
-      EXPECT_EQ(std::count(now.begin(), now.end(), id), 1);  // the reply's directive ran either way
-    }
+    EXPECT_EQ(db_.getSetting("storage_limit_bytes").value_or(""), std::to_string(c.limit));
+    EXPECT_EQ(s.settings().storageLimitBytes, c.limit);
+
+    // The result carried stays when the heartbeat failed and leaves when it
+    // went through; the reply's directive ran either way.
+    std::vector<std::string> expected;
+    if (c.fails) expected.push_back(waiting);
+    if (bringsDirective) expected.push_back(brought);
+    std::vector<std::string> now = idsOf(s.pendingDirectiveResults());
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, expected);
   }
 }
 
